Make the controller end-to-end tests cover more and depend less on their surroundings. The first test reads whatever controller settings the developer's own configuration holds, and the pause menu test can leave its environment changes behind when it fails. That second test also never confirms that the game started, or that X attacked before attack is bound to Y, so its check on X can pass for the wrong reason. Please give each test its own settings, close those holes, and cover the stick in both directions, a drifting stick alongside the d-pad, and the pause menu really stopping play until Start resumes it.

Both tests open with the same preamble: they look for a display, make a temporary directory, build a `Game` that traces into it, and wait for the title screen. They then attach a `VirtualPad`, press A once and wait for the game to start. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The first difference is the configuration directory. The pause menu test points `XDG_CONFIG_HOME` at its temporary directory, and it later reads `keldo/pad.conf` from there. The first test sets nothing, so its game probably reads the `pad.conf` of whoever runs it. A developer who has bound the buttons differently could then see the first test fail with nothing wrong in the program. Every test should start from an empty configuration.

The second weakness is the cleanup. The pause menu test sets `XDG_CONFIG_HOME` and `TOLVEX_RECORD` with `setenv` and calls `unsetenv` for them near its end. Any `ASSERT_` in between returns from the test body first, so both variables survive into the next test in the same process. The cleanup also loses information on success. If `XDG_CONFIG_HOME` is `/srv/cfg` beforehand, it is unset afterwards instead of being `/srv/cfg` again.

I solve that with a small RAII class, `ScopedEnv`, which remembers the old value in a `std::optional` and either puts it back or unsets the variable. With `/srv/cfg` as the starting value, the destructor sets `/srv/cfg` again. With no starting value, it unsets the variable, as the present code does. The file already uses structured bindings, so C++17 is available and `std::optional` costs only an include.

The display check, the directory and the configuration variable belong in a fixture. I name it `PadPlay`, so the suite keeps its name and the two existing tests keep their full names when they become `TEST_F`. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so no game is launched without a display. The alternative of adding the missing `setenv` to the first test would leave the early return problem in place.

Lifetimes matter here, because the game runs on its own thread and may read the environment. I therefore keep `Game` and the pad as locals in each test instead of moving them into the fixture. The pad is declared after the game, so it is destroyed first, while SDL should still be running. The game goes next, and the fixture's `ScopedEnv` is destroyed only after the body has ended. In the pause menu test the recording variable is declared before the game, so it also outlives it.

The third weakness is the start of the pause menu test. It loops up to 300 times while `GameStart()` is negative, but it does not check the result, whereas the first test does so with `ASSERT_GE`. Suppose A does nothing on the title and `GameStart()` stays at -1. The next wait is then for frame 44, which has long passed after 300 waits of one frame each, so it succeeds. The test goes on to drive a pause menu from the title screen and fails much later with a misleading message.

A shared `StartPlaying` removes that difference. It takes the first test's sequence, including the `ASSERT_GE`, so with the same value of -1 the test now stops at "A on the title did not start the game". The function returns `void` because `ASSERT_` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test as well. The pause menu test now holds A for five frames on the title instead of for 150 milliseconds, which is what the first test already does.

The fourth weakness is the check that X no longer attacks. It expects `FramesWithButton` to return 0 for X after the binding. If X never produced attack at all, that count would be 0 as well, and the check would pass without saying anything about the binding. I hold X once before the menu opens and require at least 5 frames of attack, the same bound that the Y check uses. A count of 0 before the binding then fails, while the existing check on X afterwards stays as it is.

That requires the `held` lambda to exist before the menu is opened, so I move it up unchanged. The frame ranges are still evaluated only after `Quit()`, when the recording should be complete. I do not claim anything about Y before the binding, because its default action is not something these checks establish.

The pause itself deserves its own test. The menu test is paced by time because no frame passes in the menu, but nothing checks that this is so. `Wait` is the wrong tool for it, since it waits for frames to arrive and would run into its timeout. I add `FramesDuring` to `Game`, which reads the trace, sleeps for a given time, reads again and returns the difference. In the menu the result over 500 milliseconds must be 0, whereas a game that kept running would give a positive number.

The pause test first runs the hero right, so the standing position is one that the hero has settled into after a run. It opens the menu with Start and checks the frames. After Start is pressed again, it waits ten frames and expects the same `HeroX()`, and then the d-pad must move the hero left by more than 50. I avoid pressing the d-pad inside the menu in that test, because a direction there might change a setting.

The first test pushes the stick far only to the left, and it tries `kStickNear` only on the positive side. A mistake in the sign of one comparison could therefore go unnoticed. A new test pushes `kStickFar` right and then left, and expects exactly 0 movement at `-kStickNear`, which is -8000. It then leaves the stick at that value while the d-pad goes right. The d-pad must still move the hero by more than 50, and the hero must stand still once it is released.

I put these cases in separate tests instead of extending the first one. More frames in one game give the enemies, if any come, more time to disturb the hero's position, and exact comparisons of `HeroX()` are sensitive to that. The button and stick lambdas become `Pressing` and `Tilting`, which take the pad by reference. The first test passes `*pad` at each call, so the pad plugged in later is the one driven there. Each existing check on movement keeps its bound.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,28 @@
 constexpr Sint16 kStickFar = 20000;
 constexpr Sint16 kStickNear = 8000;  // inside the dead zone: a resting stick drifts this much
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// An environment variable set for as long as this lives; what was there before comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (Old) {
+            setenv(Name.c_str(), Old->c_str(), 1);
+        } else {
+            unsetenv(Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Old;
+};
 
 // The game on its own thread, and what its trace has said so far.
 class Game {
@@ -61,6 +84,14 @@
         return true;
     }
     bool Wait(long frames) { return WaitFrame(Frame + frames); }
+    // How many frames begin within `time`, for when none may.
+    long FramesDuring(std::chrono::milliseconds time) {
+        Read();
+        const long from = Frame;
+        std::this_thread::sleep_for(time);
+        Read();
+        return Frame - from;
+    }
 
     long Now() const { return Frame; }
     long GameStart() const { return Started; }
@@ -150,34 +181,63 @@
     return to - from;
 }
 
-TEST(PadPlay, APadStartsTheGameMovesTheHeroAndCanBePulledOutAndReplaced) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        GTEST_SKIP() << "no display";
-    }
-    char dir[] = "/tmp/keldo-padplay-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    Game game(std::string(dir) + "/trace.txt");
-    ASSERT_TRUE(game.WaitFrame(10)) << "the title screen";
-
-    auto pad = std::make_unique<VirtualPad>();
+// What Moved holds: a button, or the left stick tilted across to `value`.
+auto Pressing(VirtualPad& pad, SDL_GameControllerButton b) {
+    return [&pad, b](bool down) { pad.Button(b, down); };
+}
+auto Tilting(VirtualPad& pad, Sint16 value) {
+    return [&pad, value](bool down) { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? value : 0); };
+}
+
+// A press and release paced by time, for the pause menu, where no frame passes.
+void Tap(VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pad.Button(b, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// From the title into the game with the pad's A, until the hero stands on its line.
+void StartPlaying(Game& game, VirtualPad& pad) {
     ASSERT_TRUE(game.Wait(5));
-    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(game.Wait(5));
-    pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     for (int i = 0; i < 300 && game.GameStart() < 0; ++i) ASSERT_TRUE(game.Wait(1));
     ASSERT_GE(game.GameStart(), 0) << "A on the title did not start the game";
     // The hero drops in and lands on its line in the game's 27th frame.
     ASSERT_TRUE(game.WaitFrame(game.GameStart() + 45));
-
-    auto button = [&](SDL_GameControllerButton b) {
-        return [&pad, b](bool down) { pad->Button(b, down); };
-    };
-    auto stick = [&](Sint16 value) {
-        return [&pad, value](bool down) { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? value : 0); };
-    };
-    EXPECT_GT(Moved(game, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), 50) << "d-pad right";
-    EXPECT_LT(Moved(game, stick(-kStickFar)), -50) << "stick left";
-    EXPECT_EQ(Moved(game, stick(kStickNear)), 0) << "stick inside the dead zone";
+}
+
+// A directory for each test, which is also where its game finds and keeps its settings.
+class PadPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+            GTEST_SKIP() << "no display";
+        }
+        char dir[] = "/tmp/keldo-padplay-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        Dir = dir;
+        Config.emplace("XDG_CONFIG_HOME", Dir);
+    }
+    std::string InDir(const std::string& name) const { return Dir + "/" + name; }
+
+private:
+    std::string Dir;
+    std::optional<ScopedEnv> Config;
+};
+
+TEST_F(PadPlay, APadStartsTheGameMovesTheHeroAndCanBePulledOutAndReplaced) {
+    Game game(InDir("trace.txt"));
+    ASSERT_TRUE(game.WaitFrame(10)) << "the title screen";
+
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(game, *pad));
+
+    EXPECT_GT(Moved(game, Pressing(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), 50) << "d-pad right";
+    EXPECT_LT(Moved(game, Tilting(*pad, -kStickFar)), -50) << "stick left";
+    EXPECT_EQ(Moved(game, Tilting(*pad, kStickNear)), 0) << "stick inside the dead zone";
     const double still = game.HeroX();
     ASSERT_TRUE(game.Wait(8));
     EXPECT_EQ(game.HeroX(), still) << "let go, the hero stops";
@@ -203,7 +263,7 @@
     // A pad plugged in later drives the hero as the first one did.
     pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(game.Wait(3));
-    EXPECT_LT(Moved(game, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)), -50) << "the later pad";
+    EXPECT_LT(Moved(game, Pressing(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)), -50) << "the later pad";
     pad.reset();
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -212,28 +272,24 @@
 // button is bound to attack, B goes back and Start resumes; the new button attacks, the old one
 // no longer does (the game's own recording of its buttons), and pad.conf keeps it. No frame
 // passes in the menu, so it is paced by time.
-TEST(PadPlay, TheControllerWorksThePauseMenuAndBindsAttack) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        GTEST_SKIP() << "no display";
-    }
-    char dir[] = "/tmp/keldo-padmenu-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    const std::string recording = std::string(dir) + "/game.rec";
-    setenv("TOLVEX_RECORD", recording.c_str(), 1);
-    Game game(std::string(dir) + "/trace.txt");
+TEST_F(PadPlay, TheControllerWorksThePauseMenuAndBindsAttack) {
+    const std::string recording = InDir("game.rec");
+    const ScopedEnv record("TOLVEX_RECORD", recording);
+    Game game(InDir("trace.txt"));
     ASSERT_TRUE(game.WaitFrame(10)) << "the title screen";
     VirtualPad pad;
-    ASSERT_TRUE(game.Wait(5));
-    const auto tap = [&pad](SDL_GameControllerButton b) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(game, pad));
+    const auto tap = [&pad](SDL_GameControllerButton b) { Tap(pad, b); };
+    const auto held = [&pad, &game](SDL_GameControllerButton b) {
+        const long from = game.Now();
         pad.Button(b, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(game.Wait(10));
         pad.Button(b, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(game.Wait(10));
+        return std::make_pair(from, game.Now());
     };
-    tap(SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 300 && game.GameStart() < 0; ++i) ASSERT_TRUE(game.Wait(1));
-    ASSERT_TRUE(game.WaitFrame(game.GameStart() + 45));
+    // X attacks until the binding; otherwise its silence afterwards would prove nothing.
+    const auto [oldFrom, oldTo] = held(SDL_CONTROLLER_BUTTON_X);
 
     tap(SDL_CONTROLLER_BUTTON_START);
     // Controls is the fifth row of the menu, attack the second of the controls.
@@ -246,26 +302,59 @@
     tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(game.Wait(30)) << "the game did not go on after Start";
 
-    const auto held = [&pad, &game](SDL_GameControllerButton b) {
-        const long from = game.Now();
-        pad.Button(b, true);
-        EXPECT_TRUE(game.Wait(10));
-        pad.Button(b, false);
-        EXPECT_TRUE(game.Wait(10));
-        return std::make_pair(from, game.Now());
-    };
     const auto [xFrom, xTo] = held(SDL_CONTROLLER_BUTTON_X);
     const auto [yFrom, yTo] = held(SDL_CONTROLLER_BUTTON_Y);
     const int kAttack = 2;
     EXPECT_EQ(game.Quit(), 0);
-    unsetenv("TOLVEX_RECORD");
+    EXPECT_GE(FramesWithButton(recording, oldFrom, oldTo, kAttack), 5) << "X did not attack at first";
     EXPECT_EQ(FramesWithButton(recording, xFrom, xTo, kAttack), 0) << "X still attacks";
     EXPECT_GE(FramesWithButton(recording, yFrom, yTo, kAttack), 5) << "Y does not attack";
-    std::ifstream file(std::string(dir) + "/keldo/pad.conf");
+    std::ifstream file(InDir("keldo/pad.conf"));
     std::stringstream kept;
     kept << file.rdbuf();
     EXPECT_NE(kept.str().find("attack = y\n"), std::string::npos) << kept.str();
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The stick drives the hero both ways, and a stick resting off its centre does nothing: not
+// alone, and not while the d-pad is in use.
+TEST_F(PadPlay, TheStickDrivesBothWaysAndItsDriftDoesNothing) {
+    Game game(InDir("trace.txt"));
+    ASSERT_TRUE(game.WaitFrame(10)) << "the title screen";
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(game, pad));
+
+    EXPECT_GT(Moved(game, Tilting(pad, kStickFar)), 50) << "stick right";
+    EXPECT_LT(Moved(game, Tilting(pad, -kStickFar)), -50) << "stick left";
+    EXPECT_EQ(Moved(game, Tilting(pad, -kStickNear)), 0) << "drift to the left";
+
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -kStickNear);
+    EXPECT_GT(Moved(game, Pressing(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), 50)
+        << "d-pad right against the drift";
+    const double still = game.HeroX();
+    ASSERT_TRUE(game.Wait(8));
+    EXPECT_EQ(game.HeroX(), still) << "the drift carries the hero on";
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// Start stops the game where it is: no frame passes until Start is pressed again, and then the
+// hero stands where it stood and obeys the pad.
+TEST_F(PadPlay, StartStopsTheGameUntilStartIsPressedAgain) {
+    Game game(InDir("trace.txt"));
+    ASSERT_TRUE(game.WaitFrame(10)) << "the title screen";
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(game, pad));
+    EXPECT_GT(Moved(game, Pressing(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), 50) << "d-pad right";
+    const double before = game.HeroX();
+
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(game.FramesDuring(std::chrono::milliseconds(500)), 0) << "the game runs on";
+
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(game.Wait(10)) << "the game did not go on after Start";
+    EXPECT_EQ(game.HeroX(), before) << "the pause moved the hero";
+    EXPECT_LT(Moved(game, Pressing(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)), -50)
+        << "d-pad left after the pause";
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 }  // namespace
